A percentage row in the settings stores whatever is typed into its field. "abc", "405", "-5", an empty field or "75%" all reach the setting as they stand, although none of them is a plain percentage. Only whole numbers from 0 to 100 should be stored from this field. Blanks around the number and a trailing percent sign should be tolerated but not stored. Any other input should leave the stored value alone, and the field should show that value again when the user presses Return or leaves it. Ordinary text fields must behave as before.

The percentage field is an ordinary text field with a "%" label beside it. percentageFieldControl calls textFieldControl with its own maximum width and nothing else, so the field inherits the text field's rule that each textEdited signal goes straight to setStringValue. The comment above that call even says that nothing here checks whether the text is a number or within a range. For a free text that is right, but for a percentage it means that any keystroke can put an unusable value into the setting.

The write is also immediate and lasting. SettingData passes the text to the core's setting, which persists it at once, so a slip such as an extra digit is saved before the user can correct it. Whatever reads the value later probably has to parse it as a number, and what it does with "abc" or an empty text would still have to be checked there. I prefer that such a text never leaves the field.

Take a stored "40" with the cursor at the end, and let the user type "5". Under the present lines textEdited delivers "405", the setting becomes "405", and the refresh finds the field equal to the stored text and leaves it. With the check in place, "405" is above 100, so nothing is written and the setting keeps "40". The field still shows "405", and Backspace brings it back to "40". If the user presses Return or moves on instead, the field returns to "40" by itself.

The second example is a pasted "75%" that replaces the whole text. Today the setting becomes "75%", and the row shows the sign twice, once in the field and once in the label. I want the setting to hold "75" here, because the intention is clear and the label already supplies the sign. The existing refresh then does the rest: the write raises updateTriggerChanged, the field's "75%" differs from the stored "75", and setText puts the clean number into the field. The same happens with blanks around the number.

The obvious Qt tool would be a QIntValidator on the line edit, but I decide against it. A validator has an intermediate state, and textEdited is still raised for intermediate text, so an empty field would be written unless the handler checked again. It would also refuse the paste of "75%" outright instead of taking the number from it. A small function that returns the text to store, or nothing, covers both needs and keeps the decision in one place.

I also do not want to clamp. Turning "405" into "100" while the user is typing would store a value that nobody asked for, and the refresh would replace the text under the cursor. Holding the write back is gentler, because the last acceptable value stays in force and the user can go on editing. For the same reason I leave leading zeros as typed: deleting the first digit of "100" leaves "00", and rewriting that to "0" would move the cursor in the middle of an edit.

The check itself needs care, because QString::toInt is more lenient than it looks. It accepts a sign, so "+5" would pass, and "-5" would parse as well and lie under the upper limit. I therefore require the characters '0' to '9' before I look at the number. That test alone is true for an empty text, but toInt reports failure for it, and it also reports failure for a run of digits too long for an int. Together the two conditions and the upper limit leave exactly the whole numbers from 0 to 100.

Holding a write back creates a new state that the present code does not have: the field can differ from the setting without any signal coming to correct it. If nothing dealt with that, a row could go on showing "abc" while "40" is stored. The line edit's editingFinished signal, raised on Return and when the field loses the focus, is the right moment to show the stored text. The handler for updateTriggerChanged already does precisely this, and only when the texts differ, so I give that lambda a name and connect it to both signals.

The connection to editingFinished uses the setting as its context, as the one for textEdited does. The lambda holds raw pointers to the field and the setting, and Qt drops the connection when either of them is destroyed. The setting is therefore not kept alive by the widget, and no late focus change can reach a setting that is gone.

Plain text fields must not notice any of this. The rule is an optional argument that defaults to null, and without it the handler writes the text exactly as now and the second connection is not made. Rows are created by the settings tab with just a setting and its group, so no caller has to change. A percentage setting that already holds something odd is shown as stored when the row is built, because the initial text is not checked; it stays until the user types an acceptable number.

Some behaviour will be noticeable. Clearing the field with Backspace from "40" passes through "4", which is a valid percentage and is stored, and then the empty text is held back; leaving at that point shows "4". That follows from writing on each keystroke, which I keep because other controls of the same setting rely on it to agree. Also, if another control changes the setting while the field holds an unstored text, the refresh replaces that text, which is right since the setting is the source of the value.

A test should type into a percentage row and compare stringValue after each input: "0" and "100" are stored, while "101", "-5", "+5", "abc" and the empty text leave the previous value. "75%" and " 75 " should store "75" and show "75" in the field. After a refused text, pressing Return should bring the stored text back. One more case should type "abc" and an empty text into a plain text field and find both stored, so that the rule cannot spread to it unnoticed.

@@ -4,7 +4,9 @@
  * SettingData is the one source of the value: an edit by the user is written to it, and its
  * updateTriggerChanged signal makes the widgets built here read it back. So that reading back does
  * not write again, the text field, switch and dropdown listen to signals of user actions, while
- * the text editor, which has no such signal, uses a flag.
+ * the text editor, which has no such signal, uses a flag. One kind of edit is not written: a text
+ * in the percentage field that is no percentage. The setting keeps its value then, and the field
+ * shows that value again when the user leaves it.
  */
 #include "Windows/Settings/SettingControlView.h"
 
@@ -24,8 +26,10 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,9 @@
 
 // A switch of the mini control size.
 constexpr QSize kMiniSwitchSize(26, 15);
+
+// The largest number that the percentage field stores; the smallest is 0.
+constexpr int kMaxPercentage = 100;
 
 // Frameless and see-through, so the rounded box around it is what shows.
 void makeSeeThrough(QWidget* field) {
@@ -55,8 +62,34 @@
         preferredWidth);
 }
 
-// A single-line field that stores every edit as it is typed.
-QWidget* textFieldControl(const std::shared_ptr<SettingData>& setting, int maxWidth) {
+// Gives the text to store for what stands in a field, or none when it must not be stored.
+using TextRule = std::optional<QString> (*)(const QString& typed);
+
+// Accepts a whole number from 0 to kMaxPercentage. Blanks around it and one percent sign after it
+// are left out of the result, as in a pasted "75 %"; leading zeros stay as typed.
+std::optional<QString> percentageText(const QString& typed) {
+    QString number = typed.trimmed();
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    // toInt() alone would also accept a sign, as in "+5" or "-5".
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // ok stays false for an empty text and for a number too large for an int.
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!digitsOnly || !ok || value > kMaxPercentage) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A single-line field that stores every edit as it is typed. With a rule it stores what the rule
+// makes of the edit, and nothing while the rule gives none.
+QWidget* textFieldControl(const std::shared_ptr<SettingData>& setting, int maxWidth,
+                          TextRule rule = nullptr) {
     // The field starts with the stored text before any connection exists, so building the row
     // writes nothing.
     auto* field = new QLineEdit(setting->stringValue());
@@ -71,18 +104,29 @@
     // Qt drops the connection, which is why the lambda can hold a raw pointer. Capturing the
     // shared pointer here would let the widget keep the setting alive.
     QObject::connect(field, &QLineEdit::textEdited, setting.get(),
-                     [model = setting.get()](const QString& text) { model->setStringValue(text); });
-    QObject::connect(setting.get(), &SettingData::updateTriggerChanged, field,
-                     [field, model = setting.get()] {
-                         const QString stored = model->stringValue();
-                         // The write made by a keystroke comes back here while the user is still
-                         // typing. setText() would move the cursor to the end and clear the undo
-                         // history, so it runs only when the text differs, as after a change made
-                         // by another control or a value that the model altered.
-                         if (field->text() != stored) {
-                             field->setText(stored);
+                     [rule, model = setting.get()](const QString& text) {
+                         if (!rule) {
+                             model->setStringValue(text);
+                         } else if (const std::optional<QString> accepted = rule(text)) {
+                             model->setStringValue(*accepted);
                          }
                      });
+    const auto showStored = [field, model = setting.get()] {
+        const QString stored = model->stringValue();
+        // The write made by a keystroke comes back here while the user is still typing. setText()
+        // would move the cursor to the end and clear the undo history, so it runs only when the
+        // text differs, as after a change made by another control, a value that the model altered
+        // or an edit of which the rule stored only a part.
+        if (field->text() != stored) {
+            field->setText(stored);
+        }
+    };
+    QObject::connect(setting.get(), &SettingData::updateTriggerChanged, field, showStored);
+    if (rule) {
+        // A text that the rule refused was never written, so no update comes to replace it.
+        // Return or the loss of the focus ends the edit and brings the stored text back.
+        QObject::connect(field, &QLineEdit::editingFinished, setting.get(), showStored);
+    }
     return fieldBox(field, maxWidth);
 }
 
@@ -92,9 +136,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
     // The percent sign is a label of its own and not part of the stored text: a field showing 40
-    // beside the sign stores "40". The text is passed on as typed, with no check here that it is a
-    // number or within a range.
-    row->addWidget(textFieldControl(setting, SettingControlView::kPercentageFieldMaxWidth));
+    // beside the sign stores "40". A sign typed into the field is dropped, and a text that is no
+    // percentage is not stored.
+    row->addWidget(textFieldControl(setting, SettingControlView::kPercentageFieldMaxWidth,
+                                    percentageText));
     row->addWidget(new StyledLabel(QStringLiteral("%"), DesignSystem::Typography::body(),
                                    DesignSystem::Colors::secondary()));
     return holder;
